Reading the rule table back from the converter replaces every card on the rules page without a word about what was there before. Someone who edited rules or the cfgId and had not downloaded them cannot tell afterwards that the read discarded that work. When a read replaces a list that held rules, the page log and the log file should name, by number, the previous rules the converter does not hold in that order and the converter's rules that are new to the page, and any differing cfgId. Matching content, or a page without rules, should add no line.

parseImage is where a read-back table becomes the page's content. Once the bytes have been accepted and a CRC mismatch has been reported, it calls showImageRules, then logImageRead, then reportReadBackProblems. The first statement of showImageRules is replaceRules(image.rules), and from that point the list holds the converter's rules only. Nothing before that call looks at what the list held.

That makes a read destructive in a way the user cannot see. The three calls all take only the image, logImageRead with its size as well, so whatever they report is about the new content. If a card was changed and not downloaded, the change disappears when the read completes, and neither log says that the previous card differed.

The existing check does not cover this. According to its comment, reportReadBackProblems compares each card with the record it was made from, so it concerns fields the new card cannot show as stored. The question here is about the old cards against the converter, and it has to be answered before the old cards are gone.

So parseImage computes the comparison first, into a local string, and then runs the three calls in their present order. The string is logged after reportReadBackProblems. This keeps the existing lines in their sequence, and the new line comes last, just before the view scrolls to the top. It also needs no new member of CfgTab, because the work fits in free functions that take the cards, the cfgId and the image.

The next question is what "the same rule" means. Cards hold identifiers as typed, so "0x123" and "0x00000123" are different texts for one identifier, and comparing the texts would report differences that do not exist. I convert each old card with ruleFromInput and compare the resulting RuleRecord with the stored one through the operator that rulerecord.h declares. That answers the useful question, which is whether the converter already holds what this card stands for.

ruleFromInput returns false for a card that does not validate, and the record must not be used then. Such a card therefore matches nothing and counts as missing from the converter. That is right, because a half-finished card is exactly the kind of work a user would miss. The function accepts a null error pointer, and I pass one because only the verdict matters here.

A comparison position by position would be the simplest choice, but it gives poor answers for this list. The rules stand in match-priority order, and one rule inserted at the top shifts all the others. Every position would then look changed. I use a longest common subsequence instead, so that rules which kept their relative order pair up and only the remaining ones are named.

The consequence for a moved rule is that it appears on both sides, once with its old number and once with its new one. Since order decides which rule matches first, a move is a real difference and not noise. The wording says "没有或次序不同" on both sides, so the line does not claim that a moved rule is absent from the converter.

Take a page with cards A, B and C where B has been edited, while the converter holds A, the unedited B and C, and both cfgId values are 5. Today the edited B is replaced and no line mentions it. With the change, the log gets "读取前的界面与设备不同：原界面第 2 条在设备内没有或次序不同，已被替换；现第 2 条来自设备，原界面没有或次序不同". A and C pair up and are not named.

As a second case, the page holds A, B and C with cfgId 5, and the converter holds X, A, B and C with cfgId 9. The subsequence pairs all three old cards, so no old card is reported as replaced. The line names only "现第 1 条" as new to the page and adds "cfgId 原为 5，设备为 9". A position-wise comparison would have reported all three old cards as changed.

The cfgId is compared with image.cfgId and not with the value the page ends up showing. This keeps it consistent with the rules, because both parts compare the page before the read with the converter. If the page had no rules, the function returns an empty string at once, even when the cfgId differs. A first read into an empty page discards no rule, and an extra line there would only be noise.

The size of the comparison needs a bound. The comparison table has one cell more than each list along each side, and the page takes at most kMaxRules cards, so I cut the stored rules to the first kMaxRules. For 200 cards against 200 stored rules that is 201 by 201 integers, which is small beside rebuilding the list. When the converter's table is empty, the walk ends immediately and all old cards are named.

I considered printing the fields of the lost cards as well. With up to 200 cards that would make a very long line, and the typed texts may be half-finished. Numbers, with neighbouring ones joined as in "1–3", stay short and still tell the user that undownloaded work was replaced and where it stood. The line also goes to the log file at INFO level, since a replacement is what the user asked for and not a fault.

A test should parse an image over an identical list and find no new line, also when the identifiers were typed in a shorter form. It should then cover an edited card, a rule inserted at the front, two swapped rules, a card that does not validate, an empty converter table, a differing cfgId, and a read into an empty page. For the swap of two rules, the walk drops the first old card, so the expected numbers are old 1 and new 2. A malformed image needs no new case, because parseImage returns before the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns the card list into a checked rule image for download, and a read-back image into cards.
  * checkedRules converts each card with ruleFromInput and buildImage packs the records with cfgId.
- * parseImage reads the bytes and logs a CRC mismatch without stopping. It then replaces the cards,
- * logs the contents and compares each new card with its record. The display and the check must run
- * in that order, since the check pairs image.rules[i] with the card built from it.
+ * parseImage reads the bytes and logs a CRC mismatch without stopping. It compares the cards the
+ * page holds with the device's rules while they still exist, then replaces them, logs the contents
+ * and compares each new card with its record. The display and that last check must run in that
+ * order, since the check pairs image.rules[i] with the card built from it. What the read replaced
+ * is logged at the end.
  */
 #include "rules/cfgtab.h"
 
@@ -17,12 +19,102 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 QString upperHex(quint32 v)
 {
     return QString::number(v, 16).toUpper();
+}
+
+// The numbers (from 1) of the marked positions, neighbours joined: "1、3–5、9".
+QString markedNumbers(const QVector<bool> &marks)
+{
+    QStringList parts;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!marks.at(i))
+            continue;
+        const int first = i;
+        while (i + 1 < marks.size() && marks.at(i + 1))
+            ++i;
+        if (i == first)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1–%2").arg(first + 1).arg(i + 1);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The rules of two lists that have no partner in the other one.
+struct ListDifference
+{
+    QVector<bool> onlyOnPage;
+    QVector<bool> onlyOnDevice;
+};
+
+// Pairs cards and stored rules along their longest common subsequence: the order is the match
+// priority, so a moved rule is a difference, but an inserted one does not shift all behind it.
+// A card that does not validate has no record and so no partner.
+ListDifference listDifference(const QVector<RuleInput> &cards, const QVector<RuleRecord> &stored)
+{
+    const int cardCount = cards.size();
+    const int storedCount = stored.size();
+    QVector<RuleRecord> records(cardCount);
+    QVector<bool> valid(cardCount, false);
+    for (int c = 0; c < cardCount; ++c)
+        valid[c] = ruleFromInput(cards.at(c), records[c], c + 1, nullptr);
+    const auto same = [&](int c, int d) { return valid.at(c) && records.at(c) == stored.at(d); };
+
+    // common[c * width + d]: the most pairs among the cards from c and the stored rules from d.
+    const int width = storedCount + 1;
+    QVector<int> common((cardCount + 1) * width, 0);
+    for (int c = cardCount - 1; c >= 0; --c) {
+        for (int d = storedCount - 1; d >= 0; --d) {
+            common[c * width + d] = same(c, d)
+                    ? common.at((c + 1) * width + d + 1) + 1
+                    : qMax(common.at((c + 1) * width + d), common.at(c * width + d + 1));
+        }
+    }
+
+    ListDifference diff;
+    diff.onlyOnPage.fill(true, cardCount);
+    diff.onlyOnDevice.fill(true, storedCount);
+    int c = 0;
+    int d = 0;
+    while (c < cardCount && d < storedCount) {
+        if (same(c, d)) {
+            diff.onlyOnPage[c++] = false;
+            diff.onlyOnDevice[d++] = false;
+        } else if (common.at((c + 1) * width + d) >= common.at(c * width + d + 1)) {
+            ++c;
+        } else {
+            ++d;
+        }
+    }
+    return diff;
+}
+
+// The log line for a read that replaces `cards` and `cfgId` with the contents of `image`; empty
+// when the page held no rules or the device holds the same.
+QString replacedCardsLine(const QVector<RuleInput> &cards, int cfgId, const RuleTableImage &image)
+{
+    if (cards.isEmpty())
+        return QString();
+    // The page takes no more than kMaxRules of the stored rules.
+    const ListDifference diff = listDifference(cards, image.rules.mid(0, kMaxRules));
+    const QString lost = markedNumbers(diff.onlyOnPage);
+    const QString added = markedNumbers(diff.onlyOnDevice);
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("原界面第 %1 条在设备内没有或次序不同，已被替换").arg(lost);
+    if (!added.isEmpty())
+        parts << QStringLiteral("现第 %1 条来自设备，原界面没有或次序不同").arg(added);
+    if (static_cast<quint32>(cfgId) != image.cfgId)
+        parts << QStringLiteral("cfgId 原为 %1，设备为 %2").arg(cfgId).arg(image.cfgId);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("读取前的界面与设备不同：") + parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -78,14 +170,21 @@
     if (computed != image.imageCrc)
         appendLog(QStringLiteral("注意：设备配置校验不一致（计算 0x%1 / 记录 0x%2），仍按内容显示")
                           .arg(upperHex(computed), upperHex(image.imageCrc)));
+    // Compared first: showImageRules drops the cards and the cfgId the page held.
+    const QString replaced = replacedCardsLine(rules, cfgId, image);
     showImageRules(image);
     logImageRead(image, bytes.size());
     reportReadBackProblems(image);
+    if (!replaced.isEmpty()) {
+        appendLog(replaced);
+        writeLog("INFO", replaced);
+    }
     scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void CfgTab::showImageRules(const RuleTableImage &image)
 {
+    // From here on the list holds the device's rules only; parseImage has compared the old ones.
     replaceRules(image.rules);
     for (int i = 0; i < image.rules.size(); ++i) {
         const RuleRecord &rule = image.rules.at(i);
